The BackRatio cases run only against a 1024-pixel screen, so they cannot tell a limit of one sixth of the screen from a fixed limit of 2560 twips. Please cover a narrower and a wider screen as well: the front and back ratios, the warning just below the one-sixth line and its absence at that line. The existing 1024-pixel cases should keep their expectations.

BackRatio is parameterised by the width of the upper gate, but the screen is a literal 1024 inside the test body. The expected back ratio divides by a literal 15360, and the expected front ratio is a literal 50.0. Every case therefore meets the same one-sixth line, 2560 twips. If perspectiveCheck compared the upper gate with a constant 2560, or divided by a constant 15360, all these cases would still pass. The name WarnsBelowOneSixthOfTheScreen promises more than that.

The remedy is to make the screen width part of RatioCase. I put screenPixels after the existing members with a default of 1024, so the present initialisers stay as they are and keep their meaning. The front ratio also depends on the screen, because the lower gate stays at 7680 twips. I carry its expected percentage in the case too, with a default of 50.0. Computing it in the body would be shorter, but a worked number is a more independent check than a repeat of the formula. The back ratio is already computed in the body, so there only the divisor changes, to screenPixels times 15. A separate test for other screens would repeat the same four expectations, so a second instantiation of the same suite fits better.

The most telling inputs are widths whose outcome flips with the screen. An upper gate of 2560 twips gives no warning today, because it lies exactly on the line for 1024 pixels. On 1280 pixels, which are 19200 twips, the same gate is 13.33% and has to warn with 13% in the text. In the other direction, 2458 twips warns at 1024 pixels, but on 800 pixels, or 12000 twips, it is about 20.5% and must stay silent. A fixed limit fails both of these cases. The front ratio for the same lower gate becomes 40% on the wider screen and 64% on the narrower one.

Each new screen also needs its own boundary. The line is 2000 twips at 800 pixels and 3200 twips at 1280 pixels, and a gate exactly on it must not warn, as 2560 does not at 1024. Below the line I choose 1930 and 3100 twips, which are about 16.08% and 16.15%. I avoid 3199, because it is about 16.66% and its text depends on whether the percentage is truncated or rounded. The existing 2458 case, at 16.003%, does not settle that question, so a new case should not assume an answer.

Only the tests need to change. The header describes both ratios as percentages of the screen width and the warning as given when the upper gate is narrower than a sixth, so the new expectations follow from the documented behaviour. A screen width of 0 stays out of these cases: the header promises only that it gives no warning, and the ratio expectation here would divide by zero.

@@ -28,6 +28,8 @@
     double upperTwips;
     bool warns;
     const char* warning;
+    int screenPixels = 1024;
+    double frontPercent = 50.0; // the lower gate's 7680 twips against that screen
 };
 
 class BackRatio : public testing::TestWithParam<RatioCase>
@@ -36,11 +38,12 @@
 
 TEST_P(BackRatio, WarnsBelowOneSixthOfTheScreen)
 {
-    // 1024 pixels = 15360 twips; a sixth is 2560 twips.
+    // A pixel is 15 twips: 1024 pixels = 15360 twips; a sixth is 2560 twips.
     const RatioCase& c = GetParam();
-    const PerspectiveCheck p = perspectiveCheck(1024, gates(c.upperTwips, 7680));
-    EXPECT_DOUBLE_EQ(p.frontRatio, 50.0);
-    EXPECT_DOUBLE_EQ(p.backRatio, std::abs(c.upperTwips) * 100 / 15360);
+    const int screenTwips = c.screenPixels * 15;
+    const PerspectiveCheck p = perspectiveCheck(c.screenPixels, gates(c.upperTwips, 7680));
+    EXPECT_DOUBLE_EQ(p.frontRatio, c.frontPercent);
+    EXPECT_DOUBLE_EQ(p.backRatio, std::abs(c.upperTwips) * 100 / screenTwips);
     EXPECT_EQ(p.warning.has_value(), c.warns);
     if (c.warns) {
         EXPECT_EQ(*p.warning, QString::fromLatin1(c.warning));
@@ -56,6 +59,21 @@
         RatioCase{2458, true, "Warning - back ratio is  16% where  16% minimum is required"},
         RatioCase{0, true, "Warning - back ratio is  0% where  16% minimum is required"},
         RatioCase{2560, false, ""}, RatioCase{-4000, false, ""}));
+
+// The one-sixth line moves with the screen: 800 pixels = 12000 twips puts it at 2000, and
+// 1280 pixels = 19200 twips at 3200. So 2458 twips, too narrow at 1024 pixels, is enough at
+// 800, and 2560 twips, enough at 1024 pixels, is too narrow at 1280.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, BackRatio,
+    testing::Values(
+        RatioCase{1930, true, "Warning - back ratio is  16% where  16% minimum is required", 800,
+                  64.0},
+        RatioCase{2000, false, "", 800, 64.0}, RatioCase{2458, false, "", 800, 64.0},
+        RatioCase{2560, true, "Warning - back ratio is  13% where  16% minimum is required", 1280,
+                  40.0},
+        RatioCase{3100, true, "Warning - back ratio is  16% where  16% minimum is required", 1280,
+                  40.0},
+        RatioCase{3200, false, "", 1280, 40.0}));
 
 TEST(PerspectiveCheck, KeepsBothRatiosInTheCalibrationAndSurvivesAnUnknownScreenWidth)
 {
